In the invoice cancellation screen, a confirmation attempt that stops because a host field write is refused can leave the request's two texts out of step. The entry type already belongs to the new attempt, while the document line still belongs to an earlier one. After a refused write, both texts should be empty, and after a successful one both should describe the same attempt. Starting the screen should also empty the typed slip line and the barcode, as it already does for the other texts. Host writes, their order, and the texts sent by a successful attempt must stay as they are.

The request record of this screen does not hold its texts. It points at buffers of the unit, so whatever those buffers contain is the content of the request. Two of them matter to the record: TipoEntradaDocumento, which carries the entry type code, and TipoDocumento, which carries the document line. GravaCamposFosdal fills both, but at different moments and with host writes in between that can be refused.

In the present order, the model's GravaCamposFosdal runs first, then the service code is written. After that TipoEntradaDocumento is cleared and given its code, the entry type goes to CAMPO_TIPO_ENTRADA_FATURA, Documento.GravaDocumento runs, and only at the very end does TipoDocumento receive the line read from CAMPO_LINHA_DOCUMENTO. The early returns therefore do not all leave the buffers in the same state.

Take a screen where a first attempt went through GravaCamposFosdal with type 2 and the line "846700000017", and the confirmation stopped later for another reason. The buffers hold "2" and "846700000017". The operator switches to card, the card's entry mode code is, say, '5', and the write of CAMPO_TIPO_ENTRADA_FATURA is refused. Under the present lines TipoEntradaDocumento is now "5" while TipoDocumento is still "846700000017", a pair that no attempt ever described. With the new lines both buffers are empty when the function returns false.

If the refusal comes sooner, from the model's step or from the service code write, the present lines do not touch the buffers at all, and both texts of the first attempt survive. That pair is at least consistent, but it belongs to a request that is no longer the one being made. Emptying both texts before the first write covers this case as well as the previous one.

The confirm sequence probably stops as soon as GravaCamposFosdal answers false, so I do not claim that a mixed pair reaches the host today. It is still a weak guarantee, because the soundness of the record rests entirely on every later step respecting that answer. I would rather have the unit keep a simple rule of its own: the two texts are either both empty or both from the attempt that just succeeded.

The way to get there is to separate collecting from publishing. The code from CodigoTipoDocumento goes into a local, the writes run as they do now, and a single helper fills the two buffers after the last write that can fail. I considered clearing the buffers on each failing return, but that repeats the same cleanup at four exits and is easy to miss when a fifth is added. Emptying once at the top and filling once at the bottom needs no cleanup on any path.

I keep the call to CodigoTipoDocumento exactly where it is, between the service code write and the entry type write. For a card its answer comes from a host field, so moving it next to the final fill could change what it reads or the order in which the host sees the calls. Only the destination of its result changes. The same caution applies to GravaDocumento: it still has to run before CAMPO_LINHA_DOCUMENTO is read, because for a typed line it is what writes that field.

The successful path must give the same texts as before. With type 2 and the line "846700000017", the present lines leave "2" and "846700000017", and so do the new ones. A '\0' code, which a card with a blank entry mode field produces, still leaves TipoEntradaDocumento empty: the buffer is zeroed first and then receives a one-character text whose only character is zero. A line longer than its buffer is still cut by CopiaTexto, which gets the same capacity as today.

There is one small difference on that path. TipoDocumento is currently overwritten without being cleared, unlike its neighbour, so when a shorter line follows a longer one, the tail of the longer line probably remains after the terminator. A reader of zero-terminated text does not notice it, but it is an inconsistency between two buffers that serve the same record. Putting the clearing inside the operation that fills a buffer removes it for both.

IniciaCamposForm has a related gap. Its comment says that the buffers are emptied so that a new cancellation never carries texts from an earlier request, yet it clears only three of the five that ZeraUnidade clears. CodigoBarrasDigitado and CodigoBarrasLido are left to whatever Documento.Inicia does with them. That call empties the typed blocks and probably these buffers too, which still has to be checked. Clearing them just before it costs nothing and makes the comment true without depending on it.

The clearing itself is written out as separate memset calls in ZeraUnidade, IniciaCamposForm and GravaCamposFosdal, and the mismatch between five and three buffers comes from that repetition. I want each buffer paired with its size in one place, taken from the array type, and two groups built on top: the texts the record sends, and the buffers that stay outside it. ZeraUnidade and IniciaCamposForm then share one function that empties all five, and GravaCamposFosdal uses the one for the record's two texts.

I do not turn the buffers into std::string or move them into the screen class. The record is constant-initialised with their addresses, and they are declared in the unit's header, so their names, types and storage have to stay as they are. The pairing with sizes can be constexpr because the arrays have static storage, so it adds no initialisation at load time. All helpers stay in the unit's unnamed namespace, and no other file needs to change.

For the operator nothing changes: no new message, no new refusal, and the function still answers false in exactly the situations where it does now. What another part of the program could notice is only the content of the exposed buffers: empty texts after a refused write, and an empty slip line and barcode at the moment Documento.Inicia begins.

A test should run one successful GravaCamposFosdal, then a second one with the entry type write refused, and expect both TipoEntradaDocumento and TipoDocumento to be empty. The same check is worth repeating with the refusal at the service code and at the document. A third attempt with nothing refused should then give the new code and the new line together. Another test should put text into the two barcode buffers, start the screen without a document from the host, and expect them to be empty afterwards. The existing order of host calls should be pinned as well, since the design relies on not disturbing it.

@@ -1,13 +1,17 @@
 /*
  * Implements the invoice payment cancellation screen and its request record, code 65 with flag 1,
- * whose text entries point at this unit's buffers. IniciaCamposForm empties those buffers and
- * starts the document entry. GravaCamposFosdal writes the service code, entry type and document to
- * host fields and refills the buffers. Validation and confirmation run the cancellation model's
- * step, then the document entry's.
+ * whose text entries point at this unit's buffers. IniciaCamposForm empties all the unit's buffers
+ * and starts the document entry. GravaCamposFosdal empties the record's two texts, writes the
+ * service code, entry type and document to host fields, and fills the texts once the host has
+ * accepted the writes; a refused write leaves both empty. Validation and confirmation run the
+ * cancellation model's step, then the document entry's.
  */
 #include "invoice/CancPagamentoFaturaZentravela.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/Conversoes.h"
 #include "common/MontaRegistro.h"
@@ -42,15 +46,55 @@
 forms::Form* FrmFat_Cnc = nullptr;
 
 namespace {
+// One of the unit's buffers with its size in bytes, terminator included.
+struct TBufferTexto {
+    char* texto;
+    int32_t tamanho;
+
+    void Esvazia() const { std::memset(texto, 0, static_cast<size_t>(tamanho)); }
+    // Emptied first, so nothing of a longer earlier text stays after the terminator.
+    void Recebe(std::string_view valor) const {
+        Esvazia();
+        CopiaTexto(texto, tamanho, valor);
+    }
+};
+
+// The size comes from the array itself.
+template <size_t N>
+constexpr TBufferTexto Buffer(char (&texto)[N]) {
+    return TBufferTexto{texto, static_cast<int32_t>(N)};
+}
+
+// The two texts the record sends. They are emptied together and filled together, so they always
+// describe the same attempt.
+constexpr TBufferTexto TEXTO_TIPO_ENTRADA = Buffer(TipoEntradaDocumento);
+constexpr TBufferTexto TEXTO_DOCUMENTO = Buffer(TipoDocumento);
+// The buffers the record does not point at.
+constexpr TBufferTexto BUFFERS_FORA_DO_REGISTRO[] = {
+    Buffer(TipoEntradaCheque), Buffer(CodigoBarrasDigitado), Buffer(CodigoBarrasLido)};
+
+void EsvaziaTextosPedido() {
+    TEXTO_TIPO_ENTRADA.Esvazia();
+    TEXTO_DOCUMENTO.Esvazia();
+}
+
+// A '\0' code leaves the entry type empty, as for a card with a blank entry mode field. The
+// document line is cut to its buffer.
+void PreencheTextosPedido(char codigoTipo, std::string_view documento) {
+    TEXTO_TIPO_ENTRADA.Recebe(std::string_view(&codigoTipo, 1));
+    TEXTO_DOCUMENTO.Recebe(documento);
+}
+
+void EsvaziaBuffers() {
+    EsvaziaTextosPedido();
+    for (const TBufferTexto& buffer : BUFFERS_FORA_DO_REGISTRO) buffer.Esvazia();
+}
+
 // Clears the screen variable and all five buffers, so a later Initialization starts from empty
 // texts.
 void ZeraUnidade() {
     FrmFat_Cnc = nullptr;
-    std::memset(TipoEntradaDocumento, 0, sizeof TipoEntradaDocumento);
-    std::memset(TipoEntradaCheque, 0, sizeof TipoEntradaCheque);
-    std::memset(TipoDocumento, 0, sizeof TipoDocumento);
-    std::memset(CodigoBarrasDigitado, 0, sizeof CodigoBarrasDigitado);
-    std::memset(CodigoBarrasLido, 0, sizeof CodigoBarrasLido);
+    EsvaziaBuffers();
 }
 }  // namespace
 
@@ -114,32 +158,32 @@
     lbTitulo->SetCaption(host::Mensagem(MSG_TITULO_CANC_FATURA) + " Zentravela");
     Documento.IniciaRotulos(MSG_LEGENDA_TIPO_ENTRADA_CANC_FATURA);
     bPermiteAlterarDados = PermiteAlterarDados() != 0;
-    // The buffers are emptied before Documento.Inicia so a new cancellation never carries texts
-    // from an earlier request.
     Transacao = &TrnCancPagamentoFatura;
-    std::memset(TipoEntradaCheque, 0, sizeof TipoEntradaCheque);
-    std::memset(TipoEntradaDocumento, 0, sizeof TipoEntradaDocumento);
-    std::memset(TipoDocumento, 0, sizeof TipoDocumento);
+    // All five buffers, the typed line and its barcode included, are emptied before
+    // Documento.Inicia so a new cancellation never carries texts from an earlier request.
+    EsvaziaBuffers();
     Documento.Inicia();
 }
 
 void TFrmFat_Cnc::edDtTransacaoEnter(forms::Control&) { MostraPrompt(MSG_PROMPT_DATA_CANC_FATURA); }
 
 bool TFrmFat_Cnc::GravaCamposFosdal() {
+    // Emptied before the first write: an attempt refused at any of them leaves neither its own
+    // texts nor those of an earlier attempt in the record.
+    EsvaziaTextosPedido();
     if (!TFrmCnc_Trn::GravaCamposFosdal()) return false;
     if (host::GravaCampo(CAMPO_CODIGO_SERVICO,
                          host::PreencherZerosEsquerda(CODIGO_SERVICO_FATURA, DIGITOS_CODIGO_SERVICO)) != 0)
         return false;
-    // Cleared first so the buffer holds one code character and its terminator. A '\0' code leaves
-    // it empty, as for a card with a blank entry mode field.
-    std::memset(TipoEntradaDocumento, 0, sizeof TipoEntradaDocumento);
-    TipoEntradaDocumento[0] = Documento.CodigoTipoDocumento();
+    // Taken before the type and the document are written, but kept out of the record's text until
+    // both writes are accepted.
+    const char codigoTipo = Documento.CodigoTipoDocumento();
     if (ValoresTela.Grava(CAMPO_TIPO_ENTRADA_FATURA, Documento.edTpEntrada->Text()) != 0) return false;
-    // This must come before the copy below, because for a typed line it writes
+    // This must come before the line is read below, because for a typed line it writes
     // CAMPO_LINHA_DOCUMENTO.
     if (!Documento.GravaDocumento()) return false;
-    // The document line travels with the request, cut to its buffer.
-    CopiaTexto(TipoDocumento, TAMANHO_TIPO_DOCUMENTO, host::LeCampo(CAMPO_LINHA_DOCUMENTO));
+    // No write is left to be refused: the two texts of the request are filled together.
+    PreencheTextosPedido(codigoTipo, host::LeCampo(CAMPO_LINHA_DOCUMENTO));
     return true;
 }
 
